The benchmark means to measure over fixed corpora, but the seeds alone do not fix them. For one seed, the texts and operand pairs can differ between compilers and between standard libraries, so rates from two builds may come from different inputs. The random draws behind both corpora should give the same numbers in the same roles wherever the benchmark is built. The mix of text forms, the ranges of magnitudes and the corpus size should stay as they are. It is acceptable that the new corpora differ from today's, so that earlier rates are no longer directly comparable.

Both corpora start from a `std::mt19937_64` with a constant seed, 12345 for the texts and 54321 for the operand pairs. The standard specifies the output sequence of that generator exactly, so the raw numbers are the same everywhere. What happens to them afterwards is not specified in the same way, and that is where the corpora stop being fixed.

The first cause is evaluation order. Several statements make more than one draw inside a single expression or argument list. The `"%.*f"` call takes its precision from `random() % 6` and its value from `unit(random)`, and C++ does not say which argument is evaluated first. The same holds for the factors in `sign * unit(random) * std::pow(10.0, decade(random))`, for the three draws of the `"%.*fE%d"` call, and for the four draws passed to `operands.emplace_back`. Each of these is valid code without undefined behaviour, but the compiler may choose which draw gets which role.

The second cause is the distributions. `std::uniform_real_distribution` and `std::uniform_int_distribution` are specified by the probabilities they produce, not by the algorithm. One library may scale a 64-bit number where another multiplies or rejects, and an implementation may even consume a different number of generator outputs per value. A single extra output would shift every later draw, so this matters even if the evaluation order is settled.

A small example shows the first cause. Suppose the sign is positive and the next two generator outputs in the `"%.*f"` case are 4 and 2^63, with a real distribution that simply scales by 2^-64. If the arguments are evaluated from left to right, the precision is 4 and the value is 0.5 times 1000, which prints as `500.0000`. From right to left, the output 4 becomes a fraction of about 2e-19, the precision is 2^63 modulo 6, which is 2, and the text is `0.00`. A parser has quite different work to do on those two texts.

I therefore need two things: each draw in a statement of its own, and a mapping from generator output to value that the code itself defines. With both in place, the example has one answer. `DrawInteger(random, 0, 5)` turns 4 into a precision of 4, and `DrawUnit` then shifts 2^63 right by 11 bits to get 2^52 and scales it by 2^-53 to get exactly 0.5. The text is `500.0000` regardless of argument order.

`DrawUnit` keeps the top 53 bits because a double holds any 53-bit integer exactly, so neither the conversion nor the `std::ldexp` call rounds. `DrawInteger` takes the output modulo the number of values in the inclusive range. For the decimal exponents that is 601 values, so an output of 601 gives -300 and an output of 4 gives -296. The modulo has a slight bias, but against a 64-bit output it is far too small to matter for a benchmark, and the corpus code already uses `random() % 4` and `random() % 1000000`. Rejection sampling would remove the bias at the price of a variable number of outputs per draw, which I would rather avoid.

Naming the draws but keeping the standard distributions would be a smaller change, and it would be enough if only the compiler varied. It would still leave the corpora dependent on the library. Storing the generated texts as data would fix them completely, but it would put 20000 lines beside a generator that is nearly adequate as it stands.

The ranges have to stay, because the checked steps raise faults. The operand fractions remain between 0.5 and 1, the first binary exponent between -500 and 500, and the second is still such a draw divided by 8, so it lies between -62 and 62. A product or quotient then stays well inside the double range that `fpu::Store` accepts, and every operand is positive, so `fpu::Sqrt` meets no invalid operation. Halving a 53-bit fraction and adding 0.5 can round up to exactly 1, which merely gives a power of two and is harmless.

The sign draw and the integer case each already make one draw in a statement, so their draws are well defined and can stay as they are. What remains outside this code's control is the last bit of the arithmetic after the draws: `std::pow` is not required to round correctly, and a compiler may fuse `1 + 9 * fraction`. Printing to 15 digits or fewer hides such a difference nearly always, so I accept it and let the comment promise the draws rather than every printed digit.

The inputs for a given build will change once, so rates measured before and after should not be compared directly. If a test is wanted, it should pin the helpers: an output of 2^63 must give 0.5, the largest output must give a value below 1, and both ends of an integer range must be reachable. Printing the first few texts from builds with two different compilers is a useful check on the sequencing.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,33 +25,57 @@
 constexpr int kRepetitions = 15;
 constexpr int kCorpusSize = 20000;
 
+// The draws behind the corpora. The standard fixes the generator's sequence but not the
+// algorithms of its distributions, so the mapping to values is written out here. Each draw takes
+// one number of the sequence; make each in a statement of its own, since the order in which
+// arguments and operands are evaluated is the compiler's choice.
+
+// A multiple of 2^-53 in [0, 1), exact.
+double DrawUnit(std::mt19937_64& random)
+{
+    return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// An integer in [low, high].
+int DrawInteger(std::mt19937_64& random, int low, int high)
+{
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 // Display-like texts: long general-format values of every magnitude, short decimals,
 // integers and exponent forms.
 std::vector<std::string> MakeCorpus()
 {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> decade(-300, 300);
     std::vector<std::string> corpus;
     char text[64];
     for (int i = 0; i < kCorpusSize; ++i) {
         const double sign = random() % 4 == 0 ? -1 : 1;
         switch (i % 5) {
         case 0:
-        case 1:
-            std::snprintf(text, sizeof text, "%.15g", sign * unit(random) * std::pow(10.0, decade(random)));
-            break;
-        case 2:
-            std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 6),
-                          sign * unit(random) * 1000);
-            break;
+        case 1: {
+            const double fraction = DrawUnit(random);
+            const int decade = DrawInteger(random, -300, 300);
+            std::snprintf(text, sizeof text, "%.15g", sign * fraction * std::pow(10.0, decade));
+            break;
+        }
+        case 2: {
+            const int decimals = DrawInteger(random, 0, 5);
+            const double fraction = DrawUnit(random);
+            std::snprintf(text, sizeof text, "%.*f", decimals, sign * fraction * 1000);
+            break;
+        }
         case 3:
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sign * (random() % 1000000)));
             break;
-        default:
-            std::snprintf(text, sizeof text, "%.*fE%d", static_cast<int>(random() % 8),
-                          sign * (1 + 9 * unit(random)), decade(random));
-            break;
+        default: {
+            const int decimals = DrawInteger(random, 0, 7);
+            const double fraction = DrawUnit(random);
+            const int decade = DrawInteger(random, -300, 300);
+            std::snprintf(text, sizeof text, "%.*fE%d", decimals, sign * (1 + 9 * fraction), decade);
+            break;
+        }
         }
         corpus.emplace_back(text);
     }
@@ -97,12 +122,14 @@
 std::vector<std::pair<double, double>> MakeOperands()
 {
     std::mt19937_64 random(54321);
-    std::uniform_real_distribution<double> unit(0.5, 1);
-    std::uniform_int_distribution<int> binade(-500, 500);
     std::vector<std::pair<double, double>> operands;
     for (int i = 0; i < kCorpusSize; ++i) {
-        operands.emplace_back(std::ldexp(unit(random), binade(random)),
-                              std::ldexp(unit(random), binade(random) / 8));
+        const double firstFraction = 0.5 + DrawUnit(random) / 2;
+        const int firstBinade = DrawInteger(random, -500, 500);
+        const double secondFraction = 0.5 + DrawUnit(random) / 2;
+        const int secondBinade = DrawInteger(random, -500, 500) / 8;
+        operands.emplace_back(std::ldexp(firstFraction, firstBinade),
+                              std::ldexp(secondFraction, secondBinade));
     }
     return operands;
 }
